When a point-in-time restore is allowed to replace conflicting items, the existing item is moved aside before its replacement exists. If the recorded bytes turn out to be gone, the copy fails, or the user cancels, the target is left empty and the old file sits in the trash. The same happens for a recorded special file, which is never restored at all.

An existing item should keep its place until the file or link replacing it is completely ready, and an item that changes in the meantime should be left alone. A failed restore must not cost users the file they had.

The weakness lies in the order of work in restoreEntry. When stateOf returns InTheWay, and replace_ is set and the target is in conflicts_, the present code calls moveAside straight away, inside the switch. Only afterwards does it look at the entry type, open the parent folder and start producing a replacement. Everything that can go wrong with the replacement therefore goes wrong after the user's item has already left its place.

In restoreFile the copy has several unsuccessful outcomes: Cancelled returns silently, Failed and Unreadable report a problem, and NotHere increments summary_.gone. Each is reasonable for a target that was empty to begin with. For a planned conflict, each means that the user swapped a working file for an empty spot. Nothing in these branches puts the old item back.

Take a target docs/notes.txt that exists and was listed as a conflict, with replacing allowed and with no place in the destination still holding its recorded bytes. Under the present lines, moveAside takes notes.txt away first, then the copy ends as NotHere, summary_.gone goes up by one and docs has no notes.txt. Under the new lines the copy ends as NotHere in the same way and summary_.gone still goes up by one, but moveAside is never reached, so notes.txt stays where it was.

The special-file case is worse, because no failure is needed. For an entry of type Other, the code reports that the record keeps no special files and returns. An item in the way of such an entry is moved aside today for a replacement that can never come. Once the switch only notes that something is in the way, this branch returns with the item untouched.

So the move belongs immediately before publishAsNew, when the finished file or link already exists under its temporary name. That applies in three spots: the symbolic link in restoreLink, the additional hard link in restoreFile, and the copied file at the end of restoreFile. Folders are different, since openFolder creates them directly at their final path. For them the move stays directly ahead of the creation, as it is now.

One detail makes a plain relocation of the call wrong. moveAside begins with parent_.reset(), while restoreFile and restoreLink work with the raw descriptor parent, which comes from parent_, and their FVTemporaryEntry is built on it as well. Resetting parent_ at that late point would close the descriptor just before publishAsNew needs it. The reset exists so that a folder replaced by a file does not stay open as a parent. By the time a file or link is being made, however, parentFolder has already switched parent_ to the folder containing the target, which cannot be the target itself. I therefore take the reset out of moveAside and do it in the folder branch, the one place where an older parent may still be open.

Delaying the move also widens the window in which somebody else can touch the target. Today that window is the short gap between stateOf and moveAside; afterwards it would last as long as the whole copy. If the code simply moved aside whatever it found at the end, it could push away an item that arrived minutes after the check. That would contradict the rule in restoreEntry that something which appeared during the restore is not replaced.

To keep that rule, I note the item in the way before the replacement is made and compare it just before moving it. The small class ItemToReplace holds the fstatat result and answers stillThere only if the device, inode and status change time all match. The inode alone is not enough, because a file system may give a deleted file's inode number to the next file created. AT_SYMLINK_NOFOLLOW makes sure that a symbolic link in the way is judged as itself and not by its target.

When stillThere is false, no special branch is needed. If the item has vanished, publishAsNew finds the name free and succeeds. If another item is there, or the same one was written to in the meantime, publishAsNew refuses and the existing message about something that appeared during the restore is reported. For a file rewritten in place the word "appeared" is slightly loose, but the outcome is the safe one: the user's newest content stays, and the error says that it was not replaced.

For example, suppose the noted file has inode 41 and an editor saves a new file with inode 57 under that name while the copy runs. stillThere compares 41 with 57 and returns false, moveAside is skipped, publishAsNew fails, and the editor's version remains. If inode 41 is still there with the same change time, moveAside runs and the finished copy takes the name.

For a copied file, "finished" should also cover write errors that come late. Some file systems report a full disk or an I/O error only when data is flushed, so a copy may look complete while it is not. When there is an item to replace, I call fsync on the new file first and leave the old item alone if that fails. EINVAL is let through, because it says that the descriptor does not support syncing, not that data was lost. This costs one flush per replaced file, and files restored to a free name do not pay it. An additional hard link writes no data of its own, so it needs no flush there.

I considered two other designs. Moving the item back after a failure would need the place recorded in the outcome of FVTrash::moveAside, and it would still leave the target empty during a long copy or after a crash. Exchanging the two names atomically would close even the last gap, but the old item would then carry the temporary name when it goes to the trash, which makes it hard for the user to recognise. Moving late keeps the existing trash handling and shrinks the exposed time to the step between moveAside and publishAsNew.

A few effects are noticeable from outside. The message about an item being moved aside now comes after any message about incomplete metadata of the same file or link, where it used to come before. Items whose replacement fails no longer produce a moved message, and they probably no longer enter the replaced count, which I expect moveAside to keep itself. While a file is being copied, the old item and the temporary copy occupy space together; with a trash on the same file system, that was probably already so.

Tests should pin the target's content after each failure with replacing allowed: bytes gone, a cancel during the copy, and a recorded special file. In all three the old item must still be in place. The beforeFile_ callback is a good point for swapping or rewriting the target, since the item has been noted by then; the newer content must survive and an error must be reported. A successful replacement of a file, a symbolic link and a second hard-linked name should each show the restored item in place and the old one moved aside. These cases would also catch the closed parent descriptor if someone moved the reset back.

@@ -1,12 +1,13 @@
 /*
  * Restores one mirrored path, as of a recorded run, into a confined target folder. run logs the
  * plan's problems, then walks every recorded entry at or below the mirror path. restoreEntry
- * handles each one: it moves a planned conflict aside when replacing is allowed, creates folders,
- * and writes links and files under temporary names. publishAsNew then puts each in place only if
- * nothing has appeared there meanwhile. File bytes are copied from places in the destination that
- * match the recorded hash, and folder metadata is applied after all entries, deepest folders
- * first. Every message goes to the run log and the optional report callback, and errors are
- * counted in the summary.
+ * handles each one: it creates folders, and writes links and files under temporary names. When
+ * replacing is allowed, a planned conflict is moved aside, for a link or a file only once its
+ * replacement is finished, so that a failed or cancelled copy leaves the old item in place.
+ * publishAsNew then puts each in place only if nothing has appeared there meanwhile. File bytes
+ * are copied from places in the destination that match the recorded hash, and folder metadata is
+ * applied after all entries, deepest folders first. Every message goes to the run log and the
+ * optional report callback, and errors are counted in the summary.
  */
 #include "engine/FVPointInTimeRestore.h"
 
@@ -43,6 +44,38 @@
     *folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
     *name = slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
+
+// The item that a restored file or link is to replace, noted before the replacement is made. It
+// keeps its place while the replacement is written under a temporary name, and may be moved aside
+// only while it is still the item noted here. Another item, or the same one changed meanwhile,
+// counts as having appeared during the restore: it stays, and publishAsNew refuses to overwrite it.
+class ItemToReplace {
+public:
+    // planned: replacing is allowed and the target was a conflict at planning time. Without it, or
+    // with nothing at name, there is no item to replace. name must outlive this object.
+    ItemToReplace(int parent, const std::string& name, bool planned) : parent_(parent), name_(name) {
+        noted_ = planned && look(&item_);
+    }
+
+    // Whether the noted item is still at its name, unchanged. The change time tells it from a new
+    // item that was given the inode number of a deleted one.
+    bool stillThere() const {
+        struct stat current;
+        return noted_ && look(&current) && current.st_dev == item_.st_dev && current.st_ino == item_.st_ino &&
+               current.st_ctim.tv_sec == item_.st_ctim.tv_sec && current.st_ctim.tv_nsec == item_.st_ctim.tv_nsec;
+    }
+
+private:
+    // Looks at the entry itself: a symbolic link in the way is noted, not what it points to.
+    bool look(struct stat* item) const {
+        return fstatat(parent_, name_.c_str(), item, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    const int parent_;
+    const std::string& name_;
+    struct stat item_ = {};
+    bool noted_ = false;
+};
 }  // namespace
 
 void FVPointInTimeRestore::tell(const std::string& line, bool isError) {
@@ -142,8 +175,8 @@
 }
 
 bool FVPointInTimeRestore::moveAside(const std::string& target) {
-    // A folder replaced by a file must not stay open as a parent.
-    parent_.reset();
+    // parent_ stays open here: a finished file or link waits in that folder under its temporary
+    // name. parentFolder has made it the folder that holds target, so it is never target itself.
     FVTrash::Outcome outcome = FVTrash::moveAside(target, std::time(nullptr));
     if (!outcome.moved) {
         tell(fmt::format("ERROR: Not replaced, it could not be moved aside: {} ({})", target, outcome.problem), true);
@@ -162,6 +195,7 @@
     std::optional<std::string> relative = target_->relativePath(*target);
     if (!relative) return;
     std::string reason;
+    bool inTheWay = false;
     switch (plan_.stateOf(entry, *target, &reason)) {
     case FVPointInTimePlan::State::Identical:
     case FVPointInTimePlan::State::Unreadable: return;  // the plan's problems say which
@@ -171,7 +205,9 @@
             tell(fmt::format("ERROR: Not replaced, it appeared during the restore: {}", *target), true);
             return;
         }
-        if (!moveAside(*target)) return;
+        // The item is not moved yet: restoreFile and restoreLink move it aside themselves, once
+        // they have something to put in its place.
+        inTheWay = true;
         break;
     case FVPointInTimePlan::State::New:
     case FVPointInTimePlan::State::Merge: break;
@@ -180,6 +216,12 @@
     // finishFolders. Setting it now could be undone by writing into the folder, or a recorded mode
     // could close the folder to later entries.
     if (entry.type == FVManifestEntryType::Folder) {
+        // A folder is made under its own name, so the item in the way has to leave first. Nothing
+        // at or below that item may stay open as a parent.
+        if (inTheWay) {
+            parent_.reset();
+            if (!moveAside(*target)) return;
+        }
         int error = 0;
         if (!target_->openFolder(*relative, true, &error).valid()) {
             tell(fmt::format("ERROR: Could not make the folder {} ({})", *target, std::strerror(error)), true);
@@ -188,6 +230,7 @@
         folders_.emplace_back(*relative, entry);
         return;
     }
+    // Nothing will take the place of an item in the way of a special file, so it stays.
     if (entry.type == FVManifestEntryType::Other) {
         tell(fmt::format("ERROR: Not restored, the record keeps no special files: {}", *target), true);
         return;
@@ -207,6 +250,7 @@
 void FVPointInTimeRestore::restoreLink(const FVManifestEntry& entry, const std::string& target, int parent,
                                        const std::string& name) {
     FVTemporaryEntry made(parent);
+    const ItemToReplace replaced(parent, name, replace_ && conflicts_.contains(target));
     if (made.create([&](const char* temporary) { return symlinkat(entry.linkTarget.c_str(), parent, temporary); }) < 0) {
         tell(fmt::format("ERROR: Could not make the link {} ({})", target, std::strerror(errno)), true);
         return;
@@ -217,6 +261,8 @@
         tell(fmt::format("ERROR: Restored {} without all of its metadata: {}", target,
                          item.valid() ? problem : std::string(std::strerror(errno))),
              true);
+    // The link is ready, so the item it replaces can go now.
+    if (replaced.stillThere() && !moveAside(target)) return;
     // publishAsNew fails when an item already sits at name, so nothing that appeared during the
     // restore is overwritten.
     if (!made.publishAsNew(parent, name)) {
@@ -231,6 +277,9 @@
                                        const std::string& relative, int parent, const std::string& name,
                                        FVRecordedFileCopy& copier) {
     FVTemporaryEntry made(parent);
+    // Noted before any byte is copied, so that whatever changes at the target during the copy is
+    // recognised as not being the planned conflict.
+    const ItemToReplace replaced(parent, name, replace_ && conflicts_.contains(target));
     // linkGroups_ holds the first published name of each group (see the end of restoreFile); later
     // names in the group become hard links to it.
     if (entry.linkGroup) {
@@ -244,6 +293,8 @@
                 made.create([&](const char* temporary) {
                     return linkat(firstFolder.get(), firstName.c_str(), parent, temporary, 0);
                 }) >= 0) {
+                // The new link exists under its temporary name, so the item it replaces can go now.
+                if (replaced.stillThere() && !moveAside(target)) return;
                 if (!made.publishAsNew(parent, name)) {
                     tell(fmt::format("ERROR: Not replaced, it appeared during the restore: {}", target), true);
                     return;
@@ -277,6 +328,7 @@
                               &mismatches, &problem);
     switch (outcome) {
     case FVRecordedFileCopy::Outcome::Copied: break;
+    // Every outcome from here on leaves an item in the way where it is: it has not been moved yet.
     // A cancel returns without a message; the summary marks the run as cancelled.
     case FVRecordedFileCopy::Outcome::Cancelled: return;
     case FVRecordedFileCopy::Outcome::Failed:
@@ -294,6 +346,17 @@
             mismatches));
     if (!FVRecordedMetadata::apply(entry, {out.get(), false}, plan_.targetProfile(), &problem))
         tell(fmt::format("ERROR: Restored {} without all of its metadata: {}", target, problem), true);
+    // Some file systems report a full disk or a write error only when the data is flushed, so that
+    // is awaited before an existing item gives up its place. EINVAL only says that the file cannot
+    // be synced.
+    if (replaced.stillThere() && fsync(out.get()) != 0 && errno != EINVAL) {
+        tell(fmt::format("ERROR: Not replaced, the restored copy could not be written to the disk: {} ({})", target,
+                         std::strerror(errno)),
+             true);
+        return;
+    }
+    // Looked at once more, because the flush can take a while.
+    if (replaced.stillThere() && !moveAside(target)) return;
     if (!made.publishAsNew(parent, name)) {
         tell(fmt::format("ERROR: Not replaced, it appeared during the restore: {} ({})", target, std::strerror(errno)),
              true);
